The opening comment of the empty-path tests says that a null record is an invalid name for the search as for every other function, but only the search is checked with null records. Please cover registration, re-registration, unregistration, rename and exact lookup as well. Each must fail with code 35. A refused registration must bind nothing, even after a replay, and a refused unregistration or rename must leave an existing registration in place. Also pin down that exact lookup refuses two empty records, where the search returns the root. Otherwise null taken for empty could go unnoticed.

The opening comment makes a broad claim: a null record is an invalid name "for the search as for every other function". The checks behind that claim are the rows "null context", "null pattern" and "both null", and they feed the search. The registration test ends by looking for an object at the process id and "emptynodeid" directly below the root, which is where a binding made from two empty records would land. Nothing there passes a null pointer to `NS_Register` or `NS_Reregister`, and unregistration, rename and exact lookup are not exercised with null records either.

The likely mistake in such code is to treat a null record as an empty one. If both records are null or empty, that mistake is hidden, because the joined path is empty and is refused anyway. It shows only when the other record names something. `NS_Unregister` with the context "Kept" and a null name is the worst case: read as an empty name, the path is simply "Kept", and the call would probably remove a live registration. So most of the new calls pair a null record with a named one.

The interface header gives me the results to expect. For the registration functions, a null record, or an empty context with an empty name, fails with code 35 before anything is sent. `NS_ResolveName` documents code 35 for a null record or an empty name, and says that its out-pointer is nil on failure. I stay within those statements. I leave out an empty name below a named context for the registration functions, because the header's wording does not settle that case clearly enough for a check.

For registration, I extend the existing loop instead of writing another test. It already runs over the registering calls and has a server and handle for each of them, so every call gets the null pairs for free. With the name "NullRecord", the present lines never make the call `c.call(handle, nullptr, &named, object)`. The new lines expect 0 and `NS_ERR_INVALID_NAME` from it, and the same from the swapped pair. I look for "NullRecord" only after `NS_ReregisterAll`, since one look then catches both an immediate binding and one recorded for replay. Any binding below that name would need "NullRecord" itself to exist, so resolving that single name is enough for an object and for a new context.

The search table has the same blind spot in a smaller form, because its null rows are paired with an empty record or another null one. I add a row with a null context and the pattern "Servers", and a row with the context "Servers" and a null pattern. Both expect result 0 and code 35. Nothing needs to be registered under "Servers": if null were read as empty, I would expect code 37 for an unbound name, so the expected code still tells the two readings apart.

Exact lookup takes the same pair of pointers, so it can run on every row of that table. The interesting row is "both empty: the root". The search returns 1 with `NS_OK` there, while `NS_ResolveName` must return 0 with code 35, because it has no rule that turns an empty name into the root. The expected values for the lookup are therefore fixed and do not come from the row. I start `found` at a live object, because a pointer that begins as nil would satisfy the nil check even if the function never wrote to it.

Unregistration and rename need something to damage, so they get a test of their own with "Kept" registered first. A flag in each row selects the function, which keeps the rows plain data like the other tables. After every refused call I check that "Kept" is still registered, so a failure points at the row that caused it. The rename rows also cover an empty old name and an empty new name below an empty context, since either one leaves a path without any name.

A refused unregistration could also do its damage later, if the handle kept it as pending and carried it out on the next replay. After the rows I therefore call `NS_ReregisterAll`, which must return true because the one real registration can be made again. "Kept" must then still be there and "Moved" must be unbound. This is the same idea as the replay check that the registration test already has.

The opening comment also has to become more exact. Its last sentence says that empty records still ask for the root context, which holds for the search but not for exact lookup. I limit that sentence to the search and add what a refused unregistration or rename must leave behind. Only test code changes, so the library's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // Empty and null path records. An object needs a path: an empty context
 // with an empty name is an invalid name (code 35) and binds nothing. A null
 // record is an invalid name for the search as for every other function,
-// while empty (non-null) records still ask for the root context.
+// while empty (non-null) records still ask the search for the root context;
+// the exact lookup refuses them. A refused unregistration or rename leaves
+// what the handle registered in place, also after a replay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,18 @@
     NS_ReregisterAll(handle);
     bound = ResolveRaw(server, Pid() + "/emptynodeid");
     EXPECT_TRUE(CORBA::is_nil(bound)) << "the replay bound an object at the root";
+    // A null record is not read as an empty one beside a record with a name.
+    const NCKey named = Key("NullRecord");
+    const NCKey* const records[][2] = {{nullptr, &named}, {&named, nullptr}};
+    for (const auto& record : records) {
+      SCOPED_TRACE(record[0] == nullptr ? "null context" : "null name");
+      CORBA::Object_ptr object = c.object ? LiveObject() : CORBA::Object::_nil();
+      EXPECT_EQ(c.call(handle, record[0], record[1], object), 0);
+      EXPECT_EQ(GetLastError(handle).code, NS_ERR_INVALID_NAME);
+      NS_ReregisterAll(handle);
+      bound = ResolveRaw(server, "NullRecord");
+      EXPECT_TRUE(CORBA::is_nil(bound)) << "a call with a null record bound a name";
+    }
   }
 }
 
@@ -46,6 +60,7 @@
   Handle handle(IorKey(server));
   ASSERT_EQ(handle.initResult(), 1) << GetLastError(handle).text;
   const NCKey empty = Key("");
+  const NCKey named = Key("Servers");
   struct Case {
     const char* label;
     const NCKey* context;
@@ -57,6 +72,8 @@
       {"null context", nullptr, &empty, 0, NS_ERR_INVALID_NAME},
       {"null pattern", &empty, nullptr, 0, NS_ERR_INVALID_NAME},
       {"both null", nullptr, nullptr, 0, NS_ERR_INVALID_NAME},
+      {"null context, named pattern", nullptr, &named, 0, NS_ERR_INVALID_NAME},
+      {"named context, null pattern", &named, nullptr, 0, NS_ERR_INVALID_NAME},
       {"both empty: the root", &empty, &empty, 1, NS_OK},
   };
   for (const Case& c : cases) {
@@ -72,7 +89,53 @@
       EXPECT_EQ(items, nullptr);
     }
     NS_Release(&items);
+    // The exact lookup refuses every one of these, both empty included.
+    CORBA::Object_var live = LiveObject();
+    CORBA::Object_ptr found = live.in();
+    EXPECT_EQ(NS_ResolveName(handle, c.context, c.pattern, &found), 0);
+    EXPECT_EQ(GetLastError(handle).code, NS_ERR_INVALID_NAME);
+    EXPECT_TRUE(CORBA::is_nil(found)) << "the failed lookup left an object";
   }
 }
 
+TEST(EmptyPaths, ARefusedUnregisterOrRenameKeepsTheRegistration) {
+  nstest::NsServer server;
+  Handle handle(IorKey(server));
+  ASSERT_EQ(handle.initResult(), 1) << GetLastError(handle).text;
+  const NCKey empty = Key("");
+  const NCKey kept = Key("Kept");
+  const NCKey moved = Key("Moved");
+  ASSERT_EQ(NS_Register(handle, &empty, &kept, LiveObject()), 1) << GetLastError(handle).text;
+  struct Case {
+    const char* label;
+    bool rename;
+    const NCKey* context;
+    const NCKey* name;
+    const NCKey* newName;
+  };
+  const Case cases[] = {
+      {"unregister, null context", false, nullptr, &kept, nullptr},
+      {"unregister, null name", false, &kept, nullptr, nullptr},
+      {"unregister, both empty", false, &empty, &empty, nullptr},
+      {"rename, null context", true, nullptr, &kept, &moved},
+      {"rename, null old name", true, &empty, nullptr, &moved},
+      {"rename, null new name", true, &empty, &kept, nullptr},
+      {"rename, empty old name", true, &empty, &empty, &moved},
+      {"rename, empty new name", true, &empty, &kept, &empty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.rename ? NS_Rename(handle, c.context, c.name, c.newName)
+                       : NS_Unregister(handle, c.context, c.name),
+              0);
+    EXPECT_EQ(GetLastError(handle).code, NS_ERR_INVALID_NAME);
+    EXPECT_TRUE(RegisteredAt(server, "Kept")) << "the refused call removed the name";
+  }
+  // No refused call was kept for a replay.
+  EXPECT_TRUE(NS_ReregisterAll(handle)) << GetLastError(handle).text;
+  EXPECT_TRUE(RegisteredAt(server, "Kept")) << "the replay removed the name";
+  CORBA::Object_var bound = ResolveRaw(server, "Moved");
+  EXPECT_TRUE(CORBA::is_nil(bound)) << "a refused rename bound the new name";
+}
+
 }  // namespace
